The tests of `_splitpath` check too little. `ThePartsOfAPath` splits a single path, and although it receives the drive it never compares it. `DrivePartOfAPath` has more kinds of path but asks for the drive alone. A stand-in layer that misplaces the folder, name or extension of a relative path, a share path or a name with two dots would still pass. Please cover the whole split for such paths, including names with a 0x5C trail byte, and check that the parts together still make up the path, so that the layer cannot drift from Windows.

`ThePartsOfAPath` makes one call, on `"C:\\\x83\x5C\\b.txt"`, and compares the folder, the name and the extension. The drive goes into a buffer in the same call, but no check reads it. `DrivePartOfAPath` goes through a table, yet it passes null for the other three outputs, so its rows say nothing about where the folder ends or the extension begins. These tests run against both the stand-in layer and Windows, so a kind of path that has no case is a place where the two can differ unnoticed.

The one path that is split in full is a narrow sample. It has a drive, a folder, a name and an extension, so no part is ever expected to be empty. It has one dot, so a split at the first dot and a split at the last dot give the same answer. It has no dot in its folder either, so an extension search that runs back past the last separator would also go unnoticed.

I want `ThePartsOfAPath` to become a table with a column for each part. The present path stays as the first row with the same three expectations, and its drive, `"C:"`, is now compared as well. The comment about the trail byte moves with the row, because it explains why the folder must be `"\\\x83\x5C\\"`. The checks then pass the row index instead of -1, which is what the harness wants from a table, so a failure names its row.

The other rows each take something away or move a boundary. `"C:\\Games\\"` has an empty name, `"c:rel"` has a drive but no folder, and `"b.txt"` has neither drive nor folder. The share path `"\\\\server\\share\\x"` has no drive, so its whole front, `"\\\\server\\share\\"`, belongs to the folder. Two more rows put the 0x5C trail byte in the name itself. For `"C:\\\x83\x5C"` the folder must be `"\\"` and the name `"\x83\x5C"`, whereas a split that took the trail byte for a separator would leave the name empty.

The dot rows show the gain most clearly. For `"a.b.txt"` the new checks expect the name `"a.b"` and the extension `".txt"`. A split at the first dot would give `"a"` and `".b.txt"`, and the present test could not tell, since `"b.txt"` comes out as `"b"` and `".txt"` either way. For `"C:\\v1.0\\x"` the folder must be `"\\v1.0\\"`, the name `"x"` and the extension empty. These expectations follow the documented behaviour of `_splitpath`: the folder keeps its trailing separator, and the extension keeps its dot. I have not run them, so both builds still need a run to confirm the new rows.

`DrivePartOfAPath` should keep its call with null pointers, because asking for the drive alone is a use worth testing. After that check I add a full split of the same path and compare its drive with the same expected value, so leaving out the other outputs cannot change the drive. I also join the four parts and compare the result with the path. For `"C:\\Games\\X"` that means `"C:"`, `"\\Games\\"`, `"X"` and an empty extension joined back into the whole path. Two new rows, `"C:\\\x83\x5C"` and `"b.txt"`, bring a trail byte and a bare file name into that table too.

Joining alone would not be enough, which is why I do not simply rely on it everywhere. If a split gave the name `"a"` and the extension `".b.txt"`, the joined text would still be `"a.b.txt"`. The join catches bytes that are lost or doubled, while the explicit columns pin down where each boundary lies. Adding the three extra columns to the drive table as well would mostly repeat the rows of the other table, so I leave that table as a path and its drive.

Both tests need the same four buffers, so I put the full split in a small helper, `Split`, which returns the parts as strings in a `Parts` struct. Both sit in an unnamed namespace, so they cannot clash with names in other test files. The helper declares its buffers with the `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` sizes that the present test uses, and each case path is far shorter than the folder, name and extension buffers.

One detail matters because several rows now expect an empty part. If an output were never written, a zeroed buffer would pass as a correct empty string. The helper therefore starts each buffer as `"?"`, which no row expects in any part, so a skipped output shows up as a mismatch. That text also has its NUL, so turning an unwritten buffer into a `std::string` stays inside the buffer, even for the three-byte drive.

@@ -5,6 +5,22 @@
 #include "platform/win32.h"
 
 using namespace conformance;
+
+namespace {
+
+struct Parts {
+  std::string drive, dir, name, ext;
+};
+
+// All four parts of a path, taken in one call.
+Parts Split(const char *path) {
+  // Each buffer starts as "?", which no case expects, so a part left unwritten cannot pass.
+  char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR] = "?", name[_MAX_FNAME] = "?", ext[_MAX_EXT] = "?";
+  _splitpath(path, drive, dir, name, ext);
+  return {drive, dir, name, ext};
+}
+
+}  // namespace
 
 CONFORMANCE_TEST(RemovingTheFileSpec) {
   struct Case {
@@ -49,6 +65,7 @@
   } cases[] = {
       {"C:\\Games\\X", "C:"},       {"c:rel", "c:"}, {"C:", "C:"},
       {"\\\\server\\share\\x", ""}, {"\\Games", ""}, {"", ""},
+      {"C:\\\x83\x5C", "C:"},       {"b.txt", ""},
   };
   int index = 0;
   for (const Case &c : cases) {
@@ -58,17 +75,46 @@
     // Null for the folder, name and extension, so only the drive is requested.
     _splitpath(c.path, drive, nullptr, nullptr, nullptr);
     EXPECT_SAME(std::string(drive), std::string(c.drive), index);
+    // Asking for the other parts too gives the same drive, and the parts joined again give the
+    // path, with no byte lost or doubled.
+    Parts parts = Split(c.path);
+    EXPECT_SAME(parts.drive, std::string(c.drive), index);
+    EXPECT_SAME(parts.drive + parts.dir + parts.name + parts.ext, std::string(c.path), index);
     ++index;
   }
 }
 
 CONFORMANCE_TEST(ThePartsOfAPath) {
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-  // The folder name ends in a 0x5C trail byte, and the split must not treat it as a separator.
-  _splitpath("C:\\\x83\x5C\\b.txt", drive, dir, name, ext);
-  EXPECT_SAME(std::string(dir), std::string("\\\x83\x5C\\"), -1);
-  EXPECT_SAME(std::string(name), std::string("b"), -1);
-  EXPECT_SAME(std::string(ext), std::string(".txt"), -1);
+  struct Case {
+    const char *path;
+    const char *drive;
+    const char *dir;
+    const char *name;
+    const char *ext;
+  } cases[] = {
+      // The folder name ends in a 0x5C trail byte, and the split must not treat it as a separator.
+      {"C:\\\x83\x5C\\b.txt", "C:", "\\\x83\x5C\\", "b", ".txt"},
+      // The same for a file name that holds such a byte.
+      {"C:\\\x83\x5C", "C:", "\\", "\x83\x5C", ""},
+      {"\x83\x5C.txt", "", "", "\x83\x5C", ".txt"},
+      // A part that the path lacks comes back empty.
+      {"C:\\Games\\", "C:", "\\Games\\", "", ""},
+      {"c:rel", "c:", "", "rel", ""},
+      {"b.txt", "", "", "b", ".txt"},
+      {"\\\\server\\share\\x", "", "\\\\server\\share\\", "x", ""},
+      // The last dot of the file name starts the extension; a dot in a folder name does not.
+      {"a.b.txt", "", "", "a.b", ".txt"},
+      {"C:\\v1.0\\x", "C:", "\\v1.0\\", "x", ""},
+  };
+  int index = 0;
+  for (const Case &c : cases) {
+    Parts parts = Split(c.path);
+    EXPECT_SAME(parts.drive, std::string(c.drive), index);
+    EXPECT_SAME(parts.dir, std::string(c.dir), index);
+    EXPECT_SAME(parts.name, std::string(c.name), index);
+    EXPECT_SAME(parts.ext, std::string(c.ext), index);
+    ++index;
+  }
 }
 
 CONFORMANCE_TEST(OwnPathFitsOrIsCut) {
